The tests for changing the scores of a puzzle's words leave some behaviour of the dialog open. Once the list holds the puzzle's lower-case forms, the chain stops, so a run with no box ticked is never seen to match them. No test cancels the dialog after choices were made with a list selected, or checks that the dialog reopens with its defaults. Options ticked and then unticked are not covered either. Please extend the tests to cover these cases, because a mistake there would silently rewrite a user's word list.

The main test here is a chain: each step opens the dialog, makes some choices, clicks OK and compares the file with the scores it expects. Its last step ticks `Equiv` and `Forms` and leaves `cat;53`, `cod;58` and `DOG;40`. That is the first moment at which the list holds the lower-case forms of the puzzle, and the table ends right there.

That ending leaves a gap. The chain's comment says that CAT "stays" at 55 for one step, which is probably the step with no box ticked. A step that expects no change cannot tell a command that matched nothing from one that did no work. A positive counterpart is needed, where the same untouched dialog does change scores, and the state after the last step provides it.

So the first new step makes no choices at all. The default change is -1, as the comment on the chain states, so `cat` goes from 53 to 52 and `cod` from 58 to 57, while `DOG` keeps 40. Under the present lines that input is never tried, because the last scores compared are 53 and 58. With the new step, a command that ignored lower-case forms would leave 53 and 58 in the file and fail.

The second gap concerns options that are ticked and then unticked. A dialog can enable a control on the first click and forget to disable it on the second, or it can act on a score that was typed while an option was on. The step for this needs a list state in which any leftover option would show in the file, otherwise it would prove very little.

The lower-case list suits that well if `Upper` is ticked. The capitals CAT and COD then match neither `cat` nor `cod`, so the correct result is again `cat;52`, `cod;57` and `DOG;40`. If `AddBut` still counted after being unticked, CAT and COD would enter the list as new words. If `Equiv` still counted, both words would match and drop by 1. Each mistake therefore gives a different text from the expected one.

In the same step I check the controls directly: `AddSc` has to be disabled once `AddBut` is unticked, and `Forms` once `Equiv` is. I untick `Forms` before `Equiv`, because I do not want the step to depend on what a ticked but disabled `Forms` means. That question is separate, and nothing in these lines settles it.

The third step sets the scores to 70. The comment on the chain mentions only 50 as a score that is set, and that is probably the value the box opens with, so a command that used a fixed 50 might pass today. Choosing `ToBut` and putting 70 into `SpinEdit2` rules this out: both `cat` and `cod` become 70 from their different scores of 52 and 57. `DOG` still has 40, which shows that a word outside the puzzle is left alone in this mode too.

The next gap is the state in which the dialog opens. The chain depends on it, since CAT gains 5 in one step and later drops by 1, which works only if the change is back at -1. Today such a dependency would show up only as a wrong score some steps later. I prefer to check the opening state where it matters, before `s.choose` runs, so that a failure names the control that kept its value.

Those checks go into a small function, `expectDefaultChoices`, because the chain and the new cancel test both need them. It expects -1 in an enabled `SpinEdit1`, `ToBut` unchecked with `SpinEdit2` disabled, `Upper`, `AddBut` and `Equiv` unticked, and `AddSc` and `Forms` disabled. I leave out the opening values of `SpinEdit2` and `AddSc`, because the chain's scores do not show whether those two values are reset after use. A check that rests on a guess would be worse than none.

Cancelling is the largest gap. The present test that rejects the dialog first takes away the list selection, so its final check of `CAT;30` and `DOG;40` would hold even if the command ignored the rejection, as there is no list to write to. The useful case keeps the list selected, makes choices that would change the file, and then rejects.

For that test I pick choices that cannot go unnoticed: `Upper` and `Equiv` ticked, a score of 70 in the `ToBut` mode, and `AddBut` ticked with 60 in `AddSc`. Carried out, they would move CAT from 30 to 70 and put COD into the list. I also check that `OKBtn` is enabled just before the rejection, so the unchanged scores come from the rejection and not from a dialog that had nothing to do. The expected file is still `CAT;30` and `DOG;40`.

The same test then opens the dialog a second time and calls `expectDefaultChoices`. I put 5 into `SpinEdit1` before the first rejection, so the expected -1 really tells a fresh dialog from a remembered one. A counter of openings confirms that both handlers ran. Without it, a dialog that never appeared would leave the scores unchanged and the test would pass. The second opening is rejected as well, so this test has no progress window to deal with.

The existing test without a selected list also gets a little sharper. After ticking `Equiv` it sees `Forms` become enabled and stops. I also tick `AddBut` and expect `OKBtn` to stay disabled, since adding words without a list makes no sense, and then I untick `Equiv` and expect `Forms` to be disabled again. The comment there says that `Forms` depends on `Equiv` alone, and this checks the other direction of that statement.

I considered a second word list, to show that an unselected list stays as it is. That would need firm knowledge of which lists the dialog selects for a new puzzle, and it should be checked separately. Extending the table also seems better than writing a separate test per option, because the lower-case state is already reached there. The chain's comment must follow the longer path of CAT, and the opening comment should say that the other tests close the dialog without OK.

@@ -3,7 +3,8 @@
  * word list back from its file. The fixture prepares a list and a small puzzle that share one
  * word, so changed, added and untouched words can be told apart. Handlers for the dialogs are set
  * up before the command is triggered, because the command returns only once they are closed. The
- * main test is a chain in which each step starts from the scores the step before it left.
+ * main test is a chain in which each step starts from the scores the step before it left. The
+ * other tests close the dialog without OK, and then expect the list as the fixture wrote it.
  */
 #include "FillFixture.h"
 #include "app/ui/CWWin.h"
@@ -69,11 +70,26 @@
     return dialog.findChild<Widget *>(name);
 }
 
+// Checks that the dialog opens with its default choices, whatever an earlier opening was given.
+void expectDefaultChoices(QDialog &dialog)
+{
+    EXPECT_EQ(control<QSpinBox>(dialog, "SpinEdit1")->value(), -1);
+    EXPECT_TRUE(control<QSpinBox>(dialog, "SpinEdit1")->isEnabled());
+    EXPECT_FALSE(control<QRadioButton>(dialog, "ToBut")->isChecked());
+    EXPECT_FALSE(control<QSpinBox>(dialog, "SpinEdit2")->isEnabled());
+    for (const char *name : {"Upper", "AddBut", "Equiv"})
+        EXPECT_FALSE(control<QCheckBox>(dialog, name)->isChecked()) << name;
+    // These two wait for AddBut and Equiv.
+    EXPECT_FALSE(control<QSpinBox>(dialog, "AddSc")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "Forms")->isEnabled());
+}
+
 TEST_F(WordScoresCommandTest, ThePuzzlesWordsTakeTheScoresChosen)
 {
     // The order matters, as scores carry over. CAT goes from 30 by the default change of -1 to 29,
-    // is set to 50, gains 5 to 55, stays, and then drops to 54 and 53. DOG is not in the puzzle
-    // and keeps its 40 throughout.
+    // is set to 50, gains 5 to 55, stays, and then drops to 54 and 53. In lower case from then on,
+    // it drops to 52, stays, and is set to 70. DOG is not in the puzzle and keeps its 40
+    // throughout.
     const struct
     {
         const char *step;
@@ -117,6 +133,31 @@
              control<QCheckBox>(d, "Forms")->click();
          },
          "cat;53\ncod;58\nDOG;40\n"},
+        // The list now holds the very forms that clue lists show, so no box has to be ticked.
+        {"as clue lists show them, once the list has those forms", [](TPuzWdScChangeDi &) {},
+         "cat;52\ncod;57\nDOG;40\n"},
+        {"in upper case, with the other options taken back",
+         [](TPuzWdScChangeDi &d) {
+             // The capitals match neither cat nor cod. If adding still counted, CAT and COD would
+             // join the list; if Equiv still counted, cat and cod would drop by 1.
+             control<QCheckBox>(d, "Upper")->click();
+             control<QCheckBox>(d, "AddBut")->click();
+             control<QSpinBox>(d, "AddSc")->setValue(60);
+             control<QCheckBox>(d, "AddBut")->click();
+             EXPECT_FALSE(control<QSpinBox>(d, "AddSc")->isEnabled());
+             control<QCheckBox>(d, "Equiv")->click();
+             control<QCheckBox>(d, "Forms")->click();
+             control<QCheckBox>(d, "Forms")->click();
+             control<QCheckBox>(d, "Equiv")->click();
+             EXPECT_FALSE(control<QCheckBox>(d, "Forms")->isEnabled());
+         },
+         "cat;52\ncod;57\nDOG;40\n"},
+        {"to 70, a score put into the box",
+         [](TPuzWdScChangeDi &d) {
+             control<QRadioButton>(d, "ToBut")->click();
+             control<QSpinBox>(d, "SpinEdit2")->setValue(70);
+         },
+         "cat;70\ncod;70\nDOG;40\n"},
     };
     QAction *command = main_->findChild<QAction *>("PuzWdScoreMen");
     ASSERT_NE(command, nullptr);
@@ -127,6 +168,7 @@
             shown = true;
             EXPECT_EQ(dialog.windowTitle(), "Change scores of words in puzzle");
             EXPECT_EQ(control<QListWidget>(dialog, "Lists")->selectedItems().size(), 1);
+            expectDefaultChoices(dialog);
             s.choose(dialog);
             QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         });
@@ -159,6 +201,11 @@
         // Forms depends on Equiv alone, so it becomes available even with no list selected.
         control<QCheckBox>(dialog, "Equiv")->click();
         EXPECT_TRUE(control<QCheckBox>(dialog, "Forms")->isEnabled());
+        // Adding words needs a list as well, so OK stays disabled.
+        control<QCheckBox>(dialog, "AddBut")->click();
+        EXPECT_FALSE(control<QPushButton>(dialog, "OKBtn")->isEnabled());
+        control<QCheckBox>(dialog, "Equiv")->click();
+        EXPECT_FALSE(control<QCheckBox>(dialog, "Forms")->isEnabled());
         dialog.reject();
     });
     main_->findChild<QAction *>("PuzWdScoreMen")->trigger();
@@ -166,4 +213,38 @@
     EXPECT_EQ(scores(), "CAT;30\nDOG;40\n");
 }
 
+TEST_F(WordScoresCommandTest, TheChoicesOfACancelledDialogAreDropped)
+{
+    QAction *command = main_->findChild<QAction *>("PuzWdScoreMen");
+    ASSERT_NE(command, nullptr);
+    int openings = 0;
+    app_test::OnModalDialog<TPuzWdScChangeDi>([&](TPuzWdScChangeDi &dialog) {
+        ++openings;
+        // Carried out, these choices would set CAT to 70 and put COD into the list.
+        control<QCheckBox>(dialog, "Upper")->click();
+        control<QCheckBox>(dialog, "Equiv")->click();
+        control<QSpinBox>(dialog, "SpinEdit1")->setValue(5);
+        control<QRadioButton>(dialog, "ToBut")->click();
+        control<QSpinBox>(dialog, "SpinEdit2")->setValue(70);
+        control<QCheckBox>(dialog, "AddBut")->click();
+        control<QSpinBox>(dialog, "AddSc")->setValue(60);
+        // OK could be clicked, so it is the rejection that leaves the list as it was.
+        EXPECT_TRUE(control<QPushButton>(dialog, "OKBtn")->isEnabled());
+        dialog.reject();
+    });
+    command->trigger();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(scores(), "CAT;30\nDOG;40\n");
+
+    // The next opening knows nothing of the choices made before.
+    app_test::OnModalDialog<TPuzWdScChangeDi>([&](TPuzWdScChangeDi &dialog) {
+        ++openings;
+        expectDefaultChoices(dialog);
+        dialog.reject();
+    });
+    command->trigger();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(scores(), "CAT;30\nDOG;40\n");
+}
+
 } // namespace
